The display tests follow a fade-out through to the switch to the pending state, but no test lets a fade-in run its course. A fade-in that froze the game, took the pending state or ran too long would go unnoticed. Please cover a fade-in: the game keeps running under it, its length is ten presents, and the state stays as it was. Also check that a fade-out is still running after nine frozen frames, and that a held key reads as down again after either kind of fade. Existing checks must stay.

The engine has two fades, and they treat the game differently. A fade-out freezes it, draws its tiles one per present and then moves GameState to PendingState. A fade-in draws its tiles over frames that the game goes on producing. The existing fade-out test pins the first behaviour from start to finish. The second has no counterpart, so a mistake that made a fade-in behave like a fade-out would probably pass through these tests unnoticed.

The reason is partly what a visit can record. Record copies GameState, the clip rectangle and WipeState at the moment a state function runs, and nothing about the fade. That is enough for wipes, and enough to see that a frozen game makes no visits. It cannot show what a game sees while a fade-in is running, because FadeLevel and FadeStep move on before the test looks at them.

So I give Visit two more values, fade_level and fade_step, and let Record copy them with the rest. I append them after wipe_state, which keeps the order of the existing aggregate initialisation. Reading the globals after RunFrames would be the obvious alternative, but it only gives the last values, and the point here is the whole sequence that the state function observes.

The first new test mirrors the fade-out test. State 2 records, and on its first visit it sets PendingState to 3 and starts the fade, this time with StartFadeIn. Setting PendingState matters: if a fade-in wrongly ended the way a fade-out does, GameState would become 3. Without that preparation, the check that GameState is still 2 would be weaker.

The state function in that test also calls Present itself. In the fade-out test the main loop does the presenting, because the state function is not called while the game is frozen. During a fade-in the game draws its own frames, so I expect presenting to be the state function's job. In case the loop also presents in ordinary frames, I do not tie the frame-based test to exact levels. It asks for a positive level that falls from each visit to the next.

With concrete values, FadeLevel is documented as the tile from 1 to 10 that is drawn next, and a fade-in goes from tile 9 down to tile 0. It therefore probably starts at 10. With one present per frame, five frames should give five visits with fade_level 0, 9, 8, 7 and 6. The first is 0 because Record runs before StartFadeIn. Even with two presents per frame, the fifth visit would still see 2, so the test's conditions hold in both cases.

The contrast with the fade-out is easy to see in the visit count. There, one frame that starts the fade and ten frames after it leave visits.size() at 1. Here, five frames must give a size of 5, with state 2 and fade_step -1 on every visit after the first. If a fade-in froze the game, the size would stay at 1 and the ASSERT_EQ would stop the test before the loop indexes anything.

The length belongs in its own test, where no main loop can add presents. I start a fade-in and call Present until FadeLevel is 0, counting the calls. Tiles 9 down to 0 at one per present make ten, so the count has to be 10. The counting goes into a small helper, PresentUntilFadeEnds, since three of the new tests need to finish a fade. It gives up after 20 presents, so a fade that never ends fails a check instead of hanging the run.

The fade-out test itself can be sharper at little cost. It runs ten frames in one go and then looks, so it says nothing directly about the middle of the fade. I split that into nine frames and one. After nine, visits.size() must still be 1, FadeStep must be 1, FadeLevel must be above 0 and GameState must still be 2. After the tenth, the existing checks on FadeLevel 0 and GameState 3 apply exactly as before.

This split asks for nothing that the ten-frame version does not already imply. If the fade ended a frame early, state 3 would run in the last of the ten frames and add a second visit, which the existing size check already rejects. The gain is a failure that points at the moment things go wrong. I also check that the new state's first visit finds fade_level 0, so the switch and the end of the fade are seen together.

The last gap is input. Keys read as up during a fade, and the name of the existing key test says as much, but the return of input after a fade has run out deserves a check of its own. I hold key 0x25 down throughout. During the fade-in a poll from the up state must give 0, and once the presents have ended the fade the same poll must give 1, although no new key message has arrived.

The same test then starts a fade-out and expects 0 again, followed by 1 when that fade is over. This covers both directions with one held key. Each poll starts from state 0, through a helper named PollFromUp, because PollKey advances a state: carrying a 1 straight into another poll outside a fade would give 3 for a held key and mix two questions. Finishing the fade-out also avoids leaving a running fade behind at the end of the test.

I considered checking that FadeStep returns to 0 after a fade, but I leave it out. FadeLevel 0 is what defines the absence of a fade, and whether FadeStep is cleared at the same moment still has to be checked in the transition code. The header comment now mentions the fade-in as well. Everything else is additional coverage: the checks already in place keep their expectations, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The main loop's display steps: wipes abandoned on a state change, the
-// game-freezing fade-out, and input read as up during fades and the viewer.
+// game-freezing fade-out, the fade-in that the game runs under, and input read
+// as up during fades and the viewer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,13 +21,16 @@
   int32_t state;
   WipeEdges clip;
   int32_t wipe_state;
+  int32_t fade_level;
+  int32_t fade_step;
 };
 // Lives outside the fixture because the state functions are plain functions and captureless
 // lambdas; SetUp empties it for each test.
 std::vector<Visit> visits;
 
 void Record() {
-  visits.push_back({GameState, {ClipLeft, ClipTop, ClipRight, ClipBottom}, WipeState});
+  visits.push_back({GameState, {ClipLeft, ClipTop, ClipRight, ClipBottom}, WipeState, FadeLevel,
+                    FadeStep});
 }
 
 // Setting PrevGameState to 0 keeps the two different even when the wanted state is the current
@@ -34,6 +38,24 @@
 void SwitchTo(int32_t state) {
   GameState = state;
   PrevGameState = 0;
+}
+
+// Presents until the running fade is over and returns how many presents that took. The limit of 20
+// keeps a fade that never ends from hanging the test.
+int PresentUntilFadeEnds() {
+  int presents = 0;
+  while (FadeLevel != 0 && presents < 20) {
+    DirectDraw::Present();
+    ++presents;
+  }
+  return presents;
+}
+
+// Polls vk from the up state: 1 when the key is seen down, 0 when it reads as up.
+int32_t PollFromUp(int32_t vk) {
+  int32_t state = 0;
+  DirectSystem::PollKey(vk, &state);
+  return state;
 }
 
 class DisplayFrames : public HeadlessAppTest {
@@ -96,14 +118,58 @@
     }
   };
   SwitchTo(2);
-  RunFrames(1);   // the state starts the fade
-  RunFrames(10);  // ten presents, no state function
+  RunFrames(1);  // the state starts the fade
+  RunFrames(9);  // nine of the ten presents, no state function
+  EXPECT_EQ(visits.size(), 1u);
+  EXPECT_EQ(FadeStep, 1);
+  EXPECT_GT(FadeLevel, 0);
+  EXPECT_EQ(GameState, 2);
+  RunFrames(1);  // the tenth present ends the fade, still no state function
   EXPECT_EQ(visits.size(), 1u);
   EXPECT_EQ(FadeLevel, 0);
   EXPECT_EQ(GameState, 3);
   RunFrames(1);
   ASSERT_EQ(visits.size(), 2u);
   EXPECT_EQ(visits[1].state, 3);
+  EXPECT_EQ(visits[1].fade_level, 0);
+}
+
+TEST_F(DisplayFrames, FadeInLetsTheGameRunAndKeepsItsState) {
+  StateFunctions[2] = [] {
+    Record();
+    // The fade is started on the first visit only. PendingState differs from the current state, so
+    // a fade-in that took it would show.
+    if (visits.size() == 1) {
+      PendingState = 3;
+      DirectDraw::StartFadeIn();
+    }
+    DirectDraw::Present();
+  };
+  SwitchTo(2);
+  RunFrames(5);
+  ASSERT_EQ(visits.size(), 5u);
+  EXPECT_EQ(visits[0].fade_level, 0);
+  for (size_t i = 1; i < visits.size(); ++i) {
+    EXPECT_EQ(visits[i].state, 2);
+    EXPECT_EQ(visits[i].fade_step, -1);
+    EXPECT_GT(visits[i].fade_level, 0);
+    if (i > 1) {
+      EXPECT_LT(visits[i].fade_level, visits[i - 1].fade_level);
+    }
+  }
+  PresentUntilFadeEnds();
+  EXPECT_EQ(FadeLevel, 0);
+  EXPECT_EQ(GameState, 2);
+  RunFrames(1);
+  ASSERT_EQ(visits.size(), 6u);
+  EXPECT_EQ(visits[5].state, 2);
+  EXPECT_EQ(visits[5].fade_level, 0);
+}
+
+TEST_F(DisplayFrames, FadeInTakesTenPresents) {
+  DirectDraw::StartFadeIn();
+  EXPECT_EQ(PresentUntilFadeEnds(), 10);
+  EXPECT_EQ(FadeLevel, 0);
 }
 
 TEST_F(DisplayFrames, KeysReadAsUpDuringAFadeAndWhileTheViewerIsShown) {
@@ -126,6 +192,20 @@
   EXPECT_EQ(LastKey, 0x25);
 }
 
+TEST_F(DisplayFrames, HeldKeyReadsAsDownAgainOnceAFadeIsOver) {
+  // The key stays down throughout; only the fades change what a poll sees.
+  os::InjectKey(0x25, true);
+  ServeMessages();
+  DirectDraw::StartFadeIn();
+  EXPECT_EQ(PollFromUp(0x25), 0);
+  PresentUntilFadeEnds();
+  EXPECT_EQ(PollFromUp(0x25), 1);
+  DirectDraw::StartFadeOut();
+  EXPECT_EQ(PollFromUp(0x25), 0);
+  PresentUntilFadeEnds();
+  EXPECT_EQ(PollFromUp(0x25), 1);
+}
+
 TEST_F(DisplayFrames, QuitReleasesTheDisplay) {
   DirectSystem::Quit();
   EXPECT_EQ(DirectDrawObject, nullptr);
